The blur map test pins the exact window bit for two pixels only, and both bits lie on the window's diagonal. A map numbered column by column instead of row by row would therefore pass. Please have the tests pin the documented row-by-row order, both in the map and in the alpha smoothing that consumes it, so that a swap on either side is caught.

CreateBlurMap and NRAlphaOptimize share a contract: bit k of an entry, for k from 0 to 24, stands for one pixel of the 5 x 5 window, counted row by row from the top-left. The present map checks put the one dissimilar pixel at (1, 1). They expect bit 6 to be missing from the entry of (2, 2) and bit 0 from the entry of (3, 3). In both cases the window row equals the window column, so the bit number is the same whichever way the window is numbered.

The two inner pixels that could tell the orders apart, (3, 2) and (2, 3), share a branch that only asks for EXPECT_NE(v, FULL_WINDOW). Seen from (3, 2), the pixel (1, 1) is at window row 1, column 0, which is bit 5. Seen from (2, 3), it is at row 0, column 1, which is bit 1. A column-by-column map would clear bit 1 and bit 5 respectively, and the present branch accepts that because neither value is the full window. I give each pixel its own EXPECT_EQ, so the swapped map fails at both. An entry with one bit cleared can never equal FULL_WINDOW, so these checks include the old one and nothing is loosened.

The map is only half of the contract, because the smoothing has to read the bits in the same order. An entry with every bit set cannot show that order, so I want entries with a single bit. In a 5 x 5 image the centre is the only pixel at least 2 from every edge, and bit k of its window is simply pixel k of the flat pixel array. I give pixel k the alpha 2000 * k, which makes the centre 24000, and run the pass once per bit.

The pass counts the pixel itself once more, so a single bit gives the mean of two values: (24000 + 2000 * k) / 2, or 12000 + 1000 * k. For k = 1 that is 13000, while a reader that swaps rows and columns would take pixel 5 with alpha 10000 and give 17000. For k = 12 the centre is averaged with itself and stays 24000. All the sums are even, so rounding plays no part, and each bit has a different expected value. The pass overwrites the centre, so its alpha has to be set back to 24000 before each round. The other 24 pixels lie on the margin that the pass does not average, so they keep their values throughout the loop.

I considered only feeding a created map straight into the smoothing. That would show that the two sides agree, but it would also pass if both used the wrong order. Checking each side against the documented numbering is stricter and says which one broke. I pass false for bColour, because the colour rule is a separate matter and alpha alone identifies the pixel that was read.

@@ -79,8 +79,10 @@
                 EXPECT_EQ(v, FULL_WINDOW & ~(1u << 6)); // (1, 1) is window row 1, column 1
             else if (x == 3 && y == 3)
                 EXPECT_EQ(v, FULL_WINDOW & ~(1u << 0)); // (1, 1) is the window's top-left
-            else if (x <= 3 && y <= 3)
-                EXPECT_NE(v, FULL_WINDOW);
+            else if (x == 3 && y == 2)
+                EXPECT_EQ(v, FULL_WINDOW & ~(1u << 5)); // (1, 1) is window row 1, column 0
+            else if (x == 2 && y == 3)
+                EXPECT_EQ(v, FULL_WINDOW & ~(1u << 1)); // (1, 1) is window row 0, column 1
             else
                 EXPECT_EQ(v, FULL_WINDOW);
         }
@@ -130,6 +132,29 @@
     EXPECT_TRUE(key.NRAlphaOptimize(false, map.data())); // the source is read only for colours
 }
 
+// The window bits run row by row from the top-left, as CreateBlurMap sets them: in a 5 x 5 image bit k of the
+// centre's entry is pixel k. One bit alone averages the centre with that pixel.
+TEST_F(ChromakeyExtra, AlphaSmoothingReadsWindowBitsRowByRow)
+{
+    CHalvicImage16 src, dst;
+    Flat(src, 5, 5, CPixel16(100, 200, 300));
+    Flat(dst, 5, 5, CPixel16(1000, 2000, 3000));
+    for (int k = 0; k < 25; k++)
+        dst.m_pBits[k].a = static_cast<uint16_t>(2000 * k);
+    CChromakey key;
+    key.m_pSrcImage = &src;
+    key.m_pDstImage = &dst;
+
+    std::vector<uint32_t> map(25, 0);
+    for (int k = 0; k < 25; k++)
+    {
+        dst.GetBuffer(2, 2)->a = 24000; // the pass before has overwritten it
+        map[12] = 1u << k;
+        ASSERT_TRUE(key.NRAlphaOptimize(false, map.data()));
+        EXPECT_EQ(dst.GetPixel(2, 2).a, (24000 + 2000 * k) / 2) << k;
+    }
+}
+
 // ------------------------------------------------------------------------------------------------- RelatedAlphaEstimate
 
 // A blue key: every hue turned by the blue-to-green turn. The key colour itself answers as strongly as the reference
